Several message texts are formatted with arguments from the calling code, but a text whose placeholders no longer fit still compiles and goes wrong only when the message is shown. The build should fail if IDS_ACCOUNT_GONE, IDS_LEFT_GROUP, IDS_NO_ANSWER, IDS_WRONG_VERSION, IDS_HOME_NOT_CREATED or either IDS_GROUP_IN_DIRECTORY text has the wrong number, type or type order of placeholders. The texts and the table callers get must stay the same.

The comment above ZepStringTable calls the placeholders a contract with the code that formats the texts, and says the compiler cannot check it because the caller gives only a number. That is true of the caller's arguments, but the text's own half of the contract is written right here as string literals. It goes unchecked because the literals go straight into a std::vector that is filled at run time, so no static_assert can read them. AskToDelete, for example, passes its text number to CString::Format, so a wrong placeholder there would surface only once the question is asked.

I make the list a static constexpr array of StringEntry, which works because StringEntry is a plain number and a const char pointer. The vector is then built from that array. ZepStringTable still returns a reference to a static vector with the same entries in the same order, so ZepResources needs no change. The alternative is a test that walks the finished vector, but it would report the mistake only when someone runs it, while a static_assert stops the build next to the text itself. Checking inside the formatting code would again be a run-time check, and it would lie outside this table's job.

TakesPlaceholders looks up a number and compares the letter after each percent sign with a short string of expected letters. For IDS_WRONG_VERSION the expected string is "uuuus". If someone turned the last placeholder into %d, the present code would compile and the formatter would read a string argument as an integer. With the new lines, the fifth comparison finds 'd' where 's' is expected, and the build fails. Likewise, if IDS_HOME_NOT_CREATED were reworded to "The directory could not be created", it compiles today and silently loses the error number. Under the new check the expected "d" is left over, so the function returns false.

A few edge cases need care. A doubled percent sign is skipped, because the comment above the table requires that spelling for a literal one. A lone percent sign at the end of a text is rejected, and the walk returns there instead of stepping past the terminator. A number with no entry also gives false, so dropping one of the checked texts fails the build too. A width or flag, as in %5d, would be rejected as well. That is stricter than the formatter probably is, but it errs on the safe side.

The check cannot tell one %s from another. IDS_GROUP_IN_DIRECTORY_ADD and IDS_GROUP_IN_DIRECTORY_REMOVE both expect "sss" although their names come in a different order, so I say so in the comment beside the assertions, and the order of the names still needs a reader's eye. The assertions themselves pin down the placeholders on every build. A run-time test could still usefully confirm that the returned table starts with IDS_ABOUTBOX and ends with IDS_HOME_NOT_HANDED, as it does now.

@@ -7,7 +7,32 @@
  */
 #include "res/StringTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "res/resource.h"
+
+namespace {
+
+// True if the text numbered id takes exactly the placeholders in kinds, in that order: "ds" stands
+// for a %d and then a %s. A doubled percent sign is no placeholder. False if id has no text.
+template <std::size_t N>
+constexpr bool TakesPlaceholders(const StringEntry (&entries)[N], UINT id, const char* kinds) {
+    for (const StringEntry& entry : entries) {
+        if (entry.id != id) continue;
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if (*at != '%') continue;
+            ++at;
+            if (*at == '%') continue;
+            if (*at == '\0' || *at != *kinds) return false;
+            ++kinds;
+        }
+        return *kinds == '\0';
+    }
+    return false;
+}
+
+}  // namespace
 
 // Texts with placeholders are a contract with the code that formats them: number, order and type
 // of the arguments must match, and the compiler cannot check this because the caller gives only a
@@ -23,7 +48,7 @@
     // with "it %s", so its second argument has to begin with a verb. IDS_DETAILS_FOR has no
     // placeholder and ends in a space, ready for a name to follow. A literal percent sign in a
     // formatted text must be doubled.
-    static const std::vector<StringEntry> table = {
+    static constexpr StringEntry entries[] = {
         {IDS_ABOUTBOX, "&About ZEP Administrator"},
         {IDS_USER_EXISTS,
          "A user already exists with this user name. Please select another user name and try "
@@ -112,6 +137,21 @@
          "The directory %s was made, but could not be handed to the new account %s: it "
          "still belongs to the administrator."},
     };
+    // The caller's arguments stay out of the compiler's sight, but it can hold these texts to the
+    // placeholders they must have. It cannot tell one %s from another, so the order of names is
+    // still unchecked.
+    static_assert(TakesPlaceholders(entries, IDS_ACCOUNT_GONE, "s"), "takes the user");
+    static_assert(TakesPlaceholders(entries, IDS_LEFT_GROUP, "s"), "takes the user");
+    static_assert(TakesPlaceholders(entries, IDS_NO_ANSWER, "ss"), "takes subject, error text");
+    static_assert(TakesPlaceholders(entries, IDS_WRONG_VERSION, "uuuus"),
+                  "takes four unsigned numbers, then a string");
+    static_assert(TakesPlaceholders(entries, IDS_HOME_NOT_CREATED, "d"), "takes an int");
+    static_assert(TakesPlaceholders(entries, IDS_GROUP_IN_DIRECTORY_ADD, "sss"),
+                  "takes group, user, user");
+    static_assert(TakesPlaceholders(entries, IDS_GROUP_IN_DIRECTORY_REMOVE, "sss"),
+                  "takes user, group, user");
+
+    static const std::vector<StringEntry> table(std::begin(entries), std::end(entries));
     // The table is built once, on the first call, and lives until the program ends, so callers may
     // keep the reference.
     return table;
